The change stream tests check well what the game announces when a request is accepted, but say little about requests it must refuse. Please cover solver moves off the board or that come round to where they started, sizes just outside 2 to 20, a race from an empty grid, impossible saved records, a pause or declared end in "Strategy", and moves tried while paused or after a win. These should tell listeners nothing and leave the board alone. Also cover a volume below silent. A false announcement would mislead whoever follows the stream.

The test table runs each operation on a fresh 3 x 4 game with the frame on row 1, column 1, and compares the recorded changes with an expected list. The cases around the places I want to touch use input the game accepts: a solver's slide of column 3 by 1, a resize to 2 x 3, a switch to "Speed". The volume case goes to 40 and then beyond full, but never below silent.

That matters because the game's interface makes firm promises about refusals. A move off the grid or one that moves nothing answers false, a size outside 2 to 20 changes nothing, and an unsound record is not resumed. The board, the bar, the sound and the records all follow this one stream, so a change announced for a refused request would make them react to something that never happened.

The table is the natural home for most of this. It already accepts an empty expected list, as "Strategy again, unchanged" shows, so a refusal is simply a case with `{}`. A separate test for refusals would repeat the reopening, starting and selecting that the loop already does. Where an operation answers with a bool, I can check that answer inside the lambda with `EXPECT_FALSE`, so the refusal is pinned on both sides: what the caller gets and what the listener hears.

An empty list alone is a weak check, though. A game that quietly altered its grid and forgot to announce it would pass, and the existing check of what listeners saw does not run when they saw nothing. So I take a copy of the grid before each operation, and whenever the expected list is empty I compare cells and selection with that copy, and check that the game is still `Playing` with a counter of 0. This also strengthens the existing cases with empty lists, which change none of these things.

For the solver's moves, the bounds follow from the 3 x 4 board. Rows run from 0 to 2 and columns from 0 to 3, so rows -1 and 3 and column 4 are the nearest lines outside it. On the valid row 1, an amount of 0 moves nothing and an amount of 4 brings a row of four cells back to its start. A column has three cells, so -3 does the same on column 3. Today the neighbouring case with `Move{MoveAxis::Column, 3, 1}` yields one `MoveMade` ending at {2, 3}; with -3 in place of 1, the new case expects false and no change.

For sizes I use one below the minimum and one above the maximum in each direction: 1 x 4, 3 x 1, 21 x 4 and 3 x 21. `ChooseSize` with 3 x 4 belongs beside them, because choosing the size already in play must not abandon the game. A race needs only a default `TileGrid`, which has no rows or columns and so cannot be played.

For saved records I start from `Record()` of the game in play, check that it is sound, and spoil one field per copy: a volume of 101, a counter of -1, and a time one millisecond past `kMaxElapsed`. Starting from a sound record is the point. If I passed an empty `PlayRecord` instead, its missing grid would be enough for a refusal, and the test would say nothing about the other fields.

The volume is different, since a value out of range is not refused but brought into range. A fresh game stands at 100. Setting -1 should store 0 and announce one `FactChanged`, and setting 0 again should announce nothing. Setting 100 announces the second, and 101 lands on 100 again and stays silent. The present case tells 40 once and then the clamp of 500, so it shows neither the lower bound nor the silence of an out-of-range value that lands on the volume already set.

The pause needs its own setup, because a refusal means little when there is nothing to refuse. The present test pauses a "Speed" game in which no move has been made, so an undo would fail for lack of history anyway. I therefore make two moves and take one back before the pause begins, which leaves a step in each direction. While paused, a key slide, an undo and a redo must all be turned away, and asking for the pause again answers true without telling it twice. The existing expectation for the switch to "Strategy" then runs as before, so it also shows that the pause held through those attempts.

After a win I add the same kind of check at the end of the undo and redo test, where the game has just been completed by a key. A further key slide and a solver's move must leave the picture whole, the state `Solved` and the win counter at 1. I clear the recorded changes first so that the empty comparison covers only those late attempts. `Take()` does not reset `wins`, so that counter still covers the whole test.

I leave out a few inputs on purpose. A negative count of assisted moves or a par of zero may well be refused, but the interface does not say so, and a test should not fix behaviour that nobody has promised. I also do not try an undo after the win, because what it should do there is a separate question that would need to be checked in the game's rules first.

Nothing in the game itself has to change, and no existing expectation is loosened. The comment above the table test should also say that a refused request announces nothing and leaves the board alone, since that becomes part of what the test guarantees. All the calls used are already public on `Game` or its values, so no further include is needed.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Each operation announces exactly the change it made, once, and every
-// listener sees the board as it stands after it.
+// listener sees the board as it stands after it. A request the game refuses
+// announces nothing and leaves the board alone.
 TEST_F(StreamFixture, EachOperationAnnouncesExactlyItsChangeOnce)
 {
     const struct {
@@ -80,6 +81,14 @@
              g.MakeMove(Move{MoveAxis::Column, 3, 1});
          },
          {MoveMade{Step(MoveAxis::Column, 3, 1, {1, 1}, {2, 3}), MoveSource::Solve}}},
+        {"a solve's moves off the board, or round to where they started",
+         [](Game& g) {
+             for (const Move& move : {Move{MoveAxis::Row, -1, 1}, Move{MoveAxis::Row, 3, 1},
+                                      Move{MoveAxis::Column, 4, 1}, Move{MoveAxis::Row, 1, 0},
+                                      Move{MoveAxis::Row, 1, 4}, Move{MoveAxis::Column, 3, -3}})
+                 EXPECT_FALSE(g.MakeMove(move));
+         },
+         {}},
         {"a reset", [](Game& g) { g.ResetGame(); }, {NewPosition{PositionCause::Reset}}},
         {"a reset taken back",
          [](Game& g) {
@@ -105,6 +114,29 @@
              g.ChangeSize({2, 3});
          },
          {NewPosition{PositionCause::Resized}}},
+        {"sizes just outside 2 to 20, then the size in play chosen",
+         [](Game& g) {
+             for (const GridSize& size : {GridSize{1, 4}, GridSize{3, 1}, GridSize{21, 4}, GridSize{3, 21}})
+                 g.ChangeSize(size);
+             g.ChooseSize({3, 4});
+         },
+         {}},
+        {"a race from an empty grid", [](Game& g) { EXPECT_FALSE(g.StartRace(TileGrid{}, 1)); }, {}},
+        // Each record is sound but for one value.
+        {"saved games no game could have written",
+         [](Game& g) {
+             const PlayRecord sound = g.Record();
+             EXPECT_TRUE(sound.IsSound());
+             PlayRecord loud = sound, uncounted = sound, endless = sound;
+             loud.volume = Volume::kFull + 1;
+             uncounted.moves = -1;
+             endless.elapsed = Game::kMaxElapsed + 1;
+             for (const PlayRecord* saved : {&loud, &uncounted, &endless})
+                 EXPECT_FALSE(g.Resume(*saved));
+         },
+         {}},
+        {"a pause in Strategy", [](Game& g) { EXPECT_FALSE(g.SetPaused(true)); }, {}},
+        {"an end declared in Strategy", [](Game& g) { EXPECT_FALSE(g.DeclareEnd()); }, {}},
         {"Speed", [](Game& g) { g.SetStrategyStyle(false); }, {StyleChanged{Style::Speed}, ClockChanged{true}}},
         {"Strategy again, unchanged", [](Game& g) { g.SetStrategyStyle(true); }, {}},
         // Facts no move makes are told when they change, and only then.
@@ -113,6 +145,16 @@
              g.SetVolume(40);
              g.SetVolume(40);
              g.SetVolume(500);
+         },
+         {FactChanged{FactChanged::Fact::Volume}, FactChanged{FactChanged::Fact::Volume}}},
+        {"the volume below silent, silent, full, then beyond full",
+         [](Game& g) {
+             g.SetVolume(Volume::kSilent - 1);
+             EXPECT_EQ(g.View().volume, Volume::kSilent);
+             g.SetVolume(Volume::kSilent);
+             g.SetVolume(Volume::kFull);
+             g.SetVolume(Volume::kFull + 1);
+             EXPECT_EQ(g.View().volume, Volume::kFull);
          },
          {FactChanged{FactChanged::Fact::Volume}, FactChanged{FactChanged::Fact::Volume}}},
         {"a par found twice, then help",
@@ -143,8 +185,15 @@
         StreamFixture::Start(3, 4);
         Edit().grid.Select({1, 1});
         listener.Take();
+        const TileGrid before = game->View().puzzle.grid;
         c.operation(*game);
         EXPECT_EQ(listener.changes, c.expected);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(game->View().puzzle.grid.SameCells(before)) << "a change was made and not told";
+            EXPECT_EQ(game->View().puzzle.grid.Selected(), before.Selected());
+            EXPECT_EQ(game->View().puzzle.state, Playing);
+            EXPECT_EQ(game->View().puzzle.moves, 0);
+        }
         if (!listener.gridsSeen.empty()) {
             EXPECT_TRUE(listener.gridsSeen.back().SameCells(game->View().puzzle.grid))
                 << "a listener saw the board before";
@@ -194,6 +243,15 @@
               (Changes{MoveMade{Step(MoveAxis::Row, 2, -1, {2, 1}, {2, 0}), MoveSource::Key, 0, true},
                        ClockChanged{false}, StateChanged{PlayState::Won}}));
     EXPECT_EQ(listener.wins, 1);
+
+    // Once won, the game takes no further move and tells no second win.
+    listener.Take();
+    game->ShiftRowLeft();
+    EXPECT_FALSE(game->MakeMove(Move{MoveAxis::Row, 2, 1}));
+    EXPECT_EQ(listener.changes, Changes{});
+    EXPECT_EQ(listener.wins, 1);
+    EXPECT_EQ(game->View().puzzle.state, Solved);
+    EXPECT_TRUE(game->View().puzzle.grid.IsSolved());
 }
 
 // The pause is told when it begins and ends, however it ends.
@@ -201,9 +259,22 @@
 {
     game->SetStrategyStyle(false);
     listener.Take();
+    // One move to take back and one to make again as the pause begins.
+    game->ShiftRowRight();
+    game->ShiftRowRight();
+    ASSERT_TRUE(game->Undo());
+    listener.Take();
     ASSERT_TRUE(game->SetPaused(true));
     EXPECT_EQ(listener.changes, (Changes{StateChanged{PlayState::Paused}, ClockChanged{false}}));
     listener.Take();
+    // Paused, the game takes none of them, and is not paused twice.
+    const TileGrid aside = game->View().puzzle.grid;
+    EXPECT_TRUE(game->SetPaused(true));
+    game->ShiftRowRight();
+    EXPECT_FALSE(game->Undo());
+    EXPECT_FALSE(game->Redo());
+    EXPECT_EQ(listener.changes, Changes{});
+    EXPECT_TRUE(game->View().puzzle.grid.SameCells(aside));
     game->SetStrategyStyle(true); // "Strategy" never pauses
     EXPECT_EQ(listener.changes, (Changes{StyleChanged{Style::Strategy}, StateChanged{PlayState::Resumed}}));
 }
